A thread's language is taken as one exact catalogue name. A thread set to "de_AT" gets the source texts when only a "de" catalogue exists, and so does a thread set to "de_AT.UTF-8" or to a list such as "de_AT:fr". The LANGUAGE variable, which serves the process's own language, takes such values, so clients with a regional setting lose translations we do ship. SetThreadLanguage should accept them too: fall back message by message from a regional name to its plain language, then to the next language in the list, and finally to the source text. HasLanguage and ThreadLanguage should keep their present answers.

DPGetText has two paths. With an empty threadLanguage it calls dcgettext, and the process's locale settings decide. With a non-empty threadLanguage it does its own lookup. If the string is a source language, or HasLanguage finds no catalogue for it, the caller gets text back. Otherwise it searches that one catalogue, and a missing key also gives text back.

The cause of the lost translations is that threadLanguage is used as a literal name throughout. HasLanguage passes it unchanged to FindCatalogue, so "de_AT" only ever means a catalogue called "de_AT". A value with a codeset does not get that far, because HasLanguage refuses any name containing a dot. A colon-separated list is simply looked up as one strange name.

Suppose the only catalogue is "de", and it translates "Save" as "Speichern". Today a thread set to "de_AT" asks HasLanguage, which returns false, and DPGetText returns "Save". With the fallback, the thread's search order is "de_AT", "de". The first name has no catalogue, the second has the key, and the result is "Speichern". A thread set to "de" gets "Speichern" both before and after.

The fallback has to work per message rather than per catalogue. A regional catalogue is usually small and holds only the wording that differs from the plain language. If I picked the first catalogue that exists and stopped there, shipping a small "de_AT" would turn most of the Austrian user's texts back into English. So the loop in DPGetText skips a language without a catalogue, skips a catalogue without the key, and returns the first hit. When the order is exhausted it returns text, as it does now for a missing key.

I considered putting the fallback into HasLanguage, since DPGetText already calls it, but that would change what the function tells its callers. It is documented as true when a catalogue of the domain exists for the language, and Languages uses it to decide which directory names to report. If "de_AT" counted as present because "de" is, a "de_AT" directory that holds only some other domain would be reported for this one. HasLanguage therefore stays exact, with a comment that says why, and DPGetText stops depending on it.

The order is worked out in SetThreadLanguage and kept in a second thread_local next to threadLanguage. Splitting the string inside DPGetText would also work, but it would repeat the same parsing for each text a thread translates, while the language is set far less often. Since both variables belong to the thread and are assigned together in one function, they need no lock and cannot disagree in normal operation.

The string itself has to be kept as given. VxThreadLanguageScope saves ThreadLanguage() and hands it back to SetThreadLanguage when the scope ends, so returning a normalised name or only the first list entry would lose the rest of the outer setting. With the raw string preserved, setting it again rebuilds the same order. SetThreadLanguage computes the order before it assigns the string, which also keeps it correct when the argument is the reference returned by ThreadLanguage.

For a single entry, the codeset goes first: everything from the dot up to an "@" or the end is dropped, because the lookup result does not depend on the codeset a client names. The remaining name is tried as written before any other form. That matters for compatibility, because a directory spelled "de-AT" is found today under exactly that name and must still win. After that, hyphens become underscores and the name is shortened at its last underscore until none is left. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant", "zh".

A modifier such as "@latin" usually selects a script, so it should outlive the territory. For "sr_RS.UTF-8@latin" the order becomes "sr_RS@latin", "sr@latin", "sr_RS", "sr". Dropping the modifier first would show a reader the other script even when a catalogue in the right one exists. Today this same value yields source texts, because of the dot.

English needs its own rule. The source texts are English and IsSourceLanguage accepts "en" and "C", so reaching either one means the caller's own text is the right answer. The helpers return false at that point and the rest of the list is ignored. For "pt-BR:en:de" the order is "pt-BR", "pt_BR", "pt" and nothing more, because someone who ranks English above German should not see German. Likewise "en_US:de" tries "en_US" and then ends at "en". A real "en_US" or "en@quot" catalogue is still used, since its own name comes before the plain "en".

The remaining odd inputs work out without special handling. Empty list entries, as in "de::fr", produce an empty name, which IsCatalogueName rejects, and the search moves on to "fr". A value of just ":" leaves the order empty, but threadLanguage is not empty, so DPGetText still takes the thread path and returns text. An empty string keeps its meaning: the thread goes back to the process's language. Repeats such as "de_AT:de" are stored once, so a missing message does not search the same catalogue twice.

The condition on what may serve as a catalogue name is now needed in two places: in HasLanguage and for each name put into the order. I move it into IsCatalogueName with the same test, namely non-empty and free of "/" and ".". HasLanguage gives the same answer as before for any input, and every name that DPGetText passes to FindCatalogue has been through that test.

The cost is moderate. A plain "de" now needs one FindCatalogue call per text, where the thread path makes two today, one of them through HasLanguage. A regional name without its own catalogue needs a call for each name tried. FindCatalogue probably remembers a missing file as well as a loaded one, so the extra names should not mean repeated disk access, though that is worth checking. The returned pointer still comes from the catalogue's own string, so its lifetime is what callers already rely on.

Tests should use a temporary catalogue directory with a "de" catalogue, a small "de_AT" one and a "fr" one. They should check that "de_AT" takes its own wording where it has one and the "de" wording elsewhere, that "de-AT" and "de_AT.UTF-8" behave the same, and that "de_AT:fr" reaches French only for messages both German catalogues lack. "en:de" must return the source text. HasLanguage for "de_CH" must stay false, and ThreadLanguage must return the exact string that was set, including after a nested VxThreadLanguageScope.

@@ -49,7 +49,11 @@
     return VX_DEFAULT_CATALOGUE_DIR;
 }
 
+// The thread's language as it was set: a name or, like the variable LANGUAGE, a list "de_AT:fr".
 thread_local std::string threadLanguage;
+// The catalogue names that follow from threadLanguage, in the order they are searched. The source
+// texts come after the last one and are not named here.
+thread_local std::vector<std::string> threadOrder;
 
 // One language's catalogue of one domain, read from its .mo file. gettext itself knows only the
 // process's language, so a thread that serves a client in another language looks texts up here.
@@ -139,15 +143,100 @@
     return language == "en" || language == "C";
 }
 
+// Language tags name files here: nothing that could leave the catalogue directory.
+bool IsCatalogueName(const std::string& language)
+{
+    return !language.empty() && language.find_first_of("/.") == std::string::npos;
+}
+
+// The functions below build a search order. They return false once it reaches the source language:
+// every message has a source text, so nothing after it could be used.
+
+// Appends one catalogue name, unless the order has it already.
+bool AddLanguage(std::vector<std::string>& order, const std::string& language)
+{
+    if (IsSourceLanguage(language))
+    {
+        return false;
+    }
+    if (IsCatalogueName(language) && std::find(order.begin(), order.end(), language) == order.end())
+    {
+        order.push_back(language);
+    }
+    return true;
+}
+
+// Appends language and its shorter forms, each with the modifier: "zh_Hant_TW", "zh_Hant", "zh".
+bool AddShorterForms(std::vector<std::string>& order, std::string language, const std::string& modifier)
+{
+    while (AddLanguage(order, language + modifier))
+    {
+        const size_t cut = language.rfind('_');
+        if (cut == std::string::npos || cut == 0)
+        {
+            return true;
+        }
+        language.erase(cut);
+    }
+    return false;
+}
+
+// Appends the names that can serve one tag, language[_territory][.codeset][@modifier]. The modifier
+// often selects a script, so it is kept longer than the territory.
+bool AddTag(std::vector<std::string>& order, std::string tag)
+{
+    // Texts are always handed out in the catalogue's encoding; the codeset selects nothing.
+    const size_t dot = tag.find('.');
+    if (dot != std::string::npos)
+    {
+        const size_t end = std::min(tag.find('@', dot), tag.size());
+        tag.erase(dot, end - dot);
+    }
+    // The name as it is written comes first, as a directory may be called "de-AT".
+    if (!AddLanguage(order, tag))
+    {
+        return false;
+    }
+    const size_t at = tag.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : tag.substr(at);
+    std::string language = tag.substr(0, at);
+    std::replace(language.begin(), language.end(), '-', '_');
+    if (!AddShorterForms(order, language, modifier))
+    {
+        return false;
+    }
+    return modifier.empty() || AddShorterForms(order, language, std::string());
+}
+
+// The search order for a colon-separated list of tags, the preferred one first.
+std::vector<std::string> SearchOrder(const std::string& languages)
+{
+    std::vector<std::string> order;
+    size_t begin = 0;
+    while (begin < languages.size())
+    {
+        const size_t end = std::min(languages.find(':', begin), languages.size());
+        if (!AddTag(order, languages.substr(begin, end - begin)))
+        {
+            break;
+        }
+        begin = end + 1;
+    }
+    return order;
+}
+
 } // namespace
 
 void VxGetText::SetThreadLanguage(const std::string& language)
 {
+    // Worked out once here, as a thread looks up many texts under one setting.
+    threadOrder = SearchOrder(language);
     threadLanguage = language;
 }
 
 const std::string& VxGetText::ThreadLanguage()
 {
+    // The whole setting, not the name in use: VxThreadLanguageScope sets it again later.
     return threadLanguage;
 }
 
@@ -157,11 +246,12 @@
     {
         return true;
     }
-    // Language tags name files here: nothing that could leave the catalogue directory.
-    if (domain == nullptr || language.empty() || language.find_first_of("/.") != std::string::npos)
+    if (domain == nullptr || !IsCatalogueName(language))
     {
         return false;
     }
+    // Exact, without the fallback of DPGetText: Languages reports directories by this answer, and
+    // "de_AT" is not one of them just because "de" is.
     return FindCatalogue(directory_, domain, language) != nullptr;
 }
 
@@ -229,13 +319,22 @@
     std::string key = context ? std::string(context) + '\004' + text : std::string(text);
     if (!threadLanguage.empty())
     {
-        if (IsSourceLanguage(threadLanguage) || !HasLanguage(domain, threadLanguage))
-        {
-            return text;
-        }
-        const Catalogue* catalogue = FindCatalogue(directory_, domain, threadLanguage);
-        auto found = catalogue->find(key);
-        return found == catalogue->end() ? text : found->second.c_str();
+        // Decided for each message: a regional catalogue may hold only what differs from the
+        // plain language, and the next name in the order supplies the rest.
+        for (const std::string& language : threadOrder)
+        {
+            const Catalogue* catalogue = FindCatalogue(directory_, domain, language);
+            if (catalogue == nullptr)
+            {
+                continue;
+            }
+            auto found = catalogue->find(key);
+            if (found != catalogue->end())
+            {
+                return found->second.c_str();
+            }
+        }
+        return text;
     }
     const char* translated = dcgettext(domain, key.c_str(), LC_MESSAGES);
     if (translated == key.c_str() || std::strcmp(translated, key.c_str()) == 0)
